The mouse tests leave gaps for clicks that move between press and release. Cover a drift inside one board and clicks with one end on a board and the other outside any hit area. Also check that a click away from the pointer sets no hover flag, so misreported clicks get caught.

The tap beside every element presses and releases at the same point, (50, 500), and the double click above it ends with a release at (300, 60). Neither says what a click reports when its two ends differ. clickReport decides this by comparing elements, not coordinates: it adds wholeClickOffset only when the release lies on an element and the press lay on that same element. A decoder that compared the points, or trusted `whole` alone, would still pass the tap case.

The queue table is the right place for the moved clicks, because each row goes through the kit's events and the drain, and then checks that nothing stays queued. A press at (300, 50) with a release at (380, 90) joins opposite corners of board 3, so it must report 3 + wholeClickOffset, which is 2003. A press at (50, 500) with a release at (300, 60) must report plain 3, because the press found no element. The reverse order must report -1, since the release is what counts. I also want the tight boundary: a press at (140, 59) is one pixel above the hit area of board 0, so a release at (140, 60) gives 11 and not 2011.

The hover flags need a separate check. The last hover assertion only shows that the track flags are clear once the pointer has moved away, and it involves no click. If the decoder took the click position for the hover, that assertion would not notice. I call decodeGameMouse directly here, because it takes the pointer and the click as separate arguments. Going through the kit would depend on whether a button event also moves the pointer, which I would have to check first.

With the pointer at (120, 70) and a whole click at (300, 60), the result must be 2003, with trackHover[11] at 1 and trackHover[3] at 0. Checking the flag of board 3 matters most, since it is the one a mix-up would set. These expectations follow from the declared behaviour of the decoder, so the program itself needs no change.

@@ -127,6 +127,12 @@
                                                        {left, 300, 60, 1}}, 3 + wholeClickOffset},
         {"a release, then a new press on board 0", {{left, 300, 60, 1}, {left, 100, 60, 0}}, 11},
         {"a tap beside every element", {{left, 50, 500, 0}, {left, 50, 500, 1}}, -1},
+        {"a drag between opposite corners of board 3: still whole", {{left, 300, 50, 0}, {left, 380, 90, 1}},
+         3 + wholeClickOffset},
+        {"pressed beside every element, released on board 3", {{left, 50, 500, 0}, {left, 300, 60, 1}}, 3},
+        {"pressed on board 3, released beside every element", {{left, 300, 60, 0}, {left, 50, 500, 1}}, -1},
+        {"pressed one pixel above the hit area of board 0, released in it",
+         {{left, 140, 59, 0}, {left, 140, 60, 1}}, 11},
         {"the right button only", {{right, 600, 200, 0}, {right, 600, 200, 1}}, -1},
     };
     for (const Case& c : cases) {
@@ -155,4 +161,13 @@
     for (int t = 0; t < locationCount; ++t) EXPECT_EQ(trackHover[t], 0) << t;
 }
 
+// The pointer may have moved on since the click: the flags follow the
+// pointer, the report follows the click.
+TEST_F(GameMouseTest, AClickAwayFromThePointerSetsNoHoverFlag) {
+    const LeftClick click{true, 300, 60, true, 300, 60};  // a whole click on board 3
+    EXPECT_EQ(decodeGameMouse(120, 70, click), 3 + wholeClickOffset);
+    EXPECT_EQ(trackHover[11], 1);
+    EXPECT_EQ(trackHover[3], 0);
+}
+
 }  // namespace
